The image information dialog is tested only with files that `OpenFile` writes in one storage form. A user can also open a gzip-compressed file, or a version 1 pair of `.ics` and `.ids`. The tests should open single files and pairs, both uncompressed and gzip-compressed, and check that the dialog's full text is right for each one. That includes the memory line, which must give the uncompressed size. The text must still be right when the user goes back to a window after opening later files. Every existing check has to stay.

`OpenFile` builds an `IcsSpec` with `RampSpec(type, dims)`, assigns `spec.history`, writes the file and opens it through the menu. It has no parameter for the file's storage form. The spec therefore keeps whatever `version` and `level` `RampSpec` leaves in it, which are probably the struct's defaults of 2 and 0. Every file opened through this helper is then a single uncompressed version 2 file.

This matters because one line of the dialog reports a size. "Using 512 bytes of memory" is meant to describe the element data in memory, and for an uncompressed file that number is the same as the size of the data on disk. If the dialog took its number from the file, a test with uncompressed files could not tell the difference. A gzip-compressed file separates the two quantities, so it is the more telling input for that line.

The version 1 pair raises a similar question about the history. Its header is in the `.ics` file and its data in a separate `.ids` file, so the text depends on the reader putting the two together. The user sees one window either way, and the dialog should describe it in the same words.

`IcsSpec` already has the two fields I need: `version`, where 1 means a separate `.ids` file, and `level`, where 0 means uncompressed and any other value is a gzip level. Nothing in the shared fixtures has to change. I only need a way to pass the two values through `OpenFile`.

I add a small `Storage` struct with those two members and make it the last parameter of `OpenFile`, defaulting to version 2 and level 0. The existing calls pass four arguments and keep compiling, and they still write single uncompressed files. Two plain `int` parameters would also work, but a call ending in `1, 9` is easy to read in the wrong order, whereas a named type documents itself.

The struct belongs at namespace scope, next to `Pairs`, and not inside the `InfoDialog` class. A nested struct with default member initialisers cannot be used reliably in a default argument of the class that encloses it, because compilers reject it while the enclosing class is still incomplete. Outside the class, `Storage()` is an ordinary complete type and the problem does not arise.

The loop in the element type test focuses the window, chooses the menu item, compares the whole text with the title and the expected lines, and closes the dialog. The new cases need exactly this sequence, twice. I move it into a fixture method, `ExpectInfo`, so that there is one definition of a correct dialog. All of its checks move with it, including the zero result of `Commit` and the check that the dialog is hidden afterwards.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a failed `ASSERT_TRUE(InfoShown())` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The check that the title contains the file name stays in the loop, because it needs `c.name`, and it now reads `is->title` directly before the dialog is shown.

For the new test I reuse two data sets whose expected text the element type table already fixes: unsigned 16-bit data of 16 by 8 by 2 and 32-bit floating point data of 9 by 4 by 3. Each is written in four forms: a single file and a pair, both at level 0 and at level 9. Any difference in the text then comes from the storage form and not from an unfamiliar shape or type.

Take the 16-bit set as an example. It has 16 × 8 × 2 = 256 elements of 2 bytes, so the memory line must read "Using 512 bytes of memory". Under the present lines this is checked once, for `u16.ics`, with `OpenFile` offering no other form. Under the new lines the same sentence is required for `u16-single.ics`, `u16-single-gzip.ics`, `u16-pair.ics` and `u16-pair-gzip.ics`, whatever number of bytes gzip leaves on disk. For the floating point set the number is 9 × 4 × 3 × 4 = 432 in all four forms.

A test like this can pass for the wrong reason if the storage option never reaches the writer. I therefore look in the temporary folder after each file is opened: the `.ids` file with the same stem must exist once for version 1 and must be absent for version 2. I do not compare compressed sizes, because they depend on the compression library and say nothing about the dialog.

Each file also gets its own "author" history entry, set to its stem. Loading a file replaces the image library's history table, while each image window record holds a history of its own. A dialog that read the shared table would look correct immediately after opening and wrong after a return to an earlier window. Distinct entries make that mistake visible, since four files with an identical history would hide it.

The new test therefore goes through the windows a second time, once all eight are open. It stores the panel handle and the expected lines, not the `ImageSpace` pointer, because the records live by value in the workspace's list and a pointer may not survive the list growing. Focusing the panel and calling `GetCurrentImageSpace()` gives a fresh pointer, and I assert that its panel is the one I asked for before I compare any text.

The rest follows from this. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that storage forms are covered as well. I expect the dialog to meet these checks as it stands, because its contract is to report the bytes of element data and the record's history. What the test pins down is that neither compression nor a separate data file shows through in the text.

@@ -1,23 +1,50 @@
 // File > View Image Information on windows opened through File > Open ICS
-// File: the modal dialog, its text for several element types and shapes,
-// closing, the dialog without an image window and its resizing.
+// File: the modal dialog, its text for several element types, shapes and
+// storage forms of the file, closing, the dialog without an image window
+// and its resizing.
 #include "info_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How an ICS file keeps its data.
+struct Storage {
+    int version = 2;   // 1: .ics with a separate .ids, 2: one file
+    int level = 0;     // 0 uncompressed, else gzip level
+};
 
 class InfoDialog : public InfoTest {
 protected:
-    // Writes an ICS file of the type and sizes with the history and opens it.
+    // Writes an ICS file of the type and sizes with the history, in the
+    // storage form given, and opens it.
     ImageSpace *OpenFile(const std::string &name, Ics_DataType type, std::vector<size_t> dims,
-                         const Pairs &history)
+                         const Pairs &history, const Storage &storage = Storage())
     {
         icsfixture::IcsSpec spec = icsfixture::RampSpec(type, dims);
         spec.history = history;
+        spec.version = storage.version;
+        spec.level = storage.level;
         const std::string path = dir.File(name);
         EXPECT_EQ(icsfixture::WriteIcs(path, spec), IcsErr_Ok);
         return Open(path);
+    }
+
+    // Shows the dialog for the window, checks its whole text (the window's
+    // title, then the lines given) and closes it.
+    void ExpectInfo(const ImageSpace *is, const std::vector<std::string> &lines)
+    {
+        enginetest::Focus(is->panel);
+        ChooseInfo();
+        ASSERT_TRUE(InfoShown());
+        std::vector<std::string> expected = {is->title};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(InfoLines(), expected);
+        // Close, as the user does.
+        EXPECT_EQ(enginetest::Commit(infoPanel, INFO_CANCEL), 0);
+        EXPECT_FALSE(InfoShown());
     }
 };
 
@@ -65,16 +92,70 @@
         SCOPED_TRACE(c.name);
         ImageSpace *is = OpenFile(c.name, c.type, c.dims, c.history);
         ASSERT_NE(is, nullptr);
-        enginetest::Focus(is->panel);
-        ChooseInfo();
-        ASSERT_TRUE(InfoShown());
-        std::vector<std::string> expected = {is->title};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(InfoLines(), expected);
-        EXPECT_NE(expected[0].find(c.name), std::string::npos) << expected[0];
-        // Close, as the user does.
-        EXPECT_EQ(enginetest::Commit(infoPanel, INFO_CANCEL), 0);
-        EXPECT_FALSE(InfoShown());
+        EXPECT_NE(std::string(is->title).find(c.name), std::string::npos) << is->title;
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(is, c.expected));
+    }
+}
+
+// The text describes the data in memory, whichever way the file keeps them,
+// and each window keeps its own text after later files are opened.
+TEST_F(InfoDialog, SameTextForEachStorageForm)
+{
+    const struct {
+        const char *name;
+        Storage storage;
+    } forms[] = {
+        {"single", {2, 0}},
+        {"single-gzip", {2, 9}},
+        {"pair", {1, 0}},
+        {"pair-gzip", {1, 9}},
+    };
+    const struct {
+        const char *prefix;
+        Ics_DataType type;
+        std::vector<size_t> dims;
+        std::string labels;
+        std::vector<std::string> expected;   // the lines between title and history
+    } sets[] = {
+        {"u16-", Ics_uint16, {16, 8, 2}, "x y z",
+         {"16 by 8 pixels", "Number of dimensions is 3", "Using 512 bytes of memory",
+          "Unsigned Short Integer data (2 bytes per pixel)", "", "File History:"}},
+        {"f32-", Ics_real32, {9, 4, 3}, "x y c",
+         {"9 by 4 pixels", "Number of dimensions is 3", "Using 432 bytes of memory",
+          "Floating point data (4 bytes per pixel)", "", "File History:"}},
+    };
+    struct Opened {
+        int panel;
+        std::vector<std::string> lines;
+    };
+    std::vector<Opened> opened;
+    Start();
+    for (const auto &s : sets) {
+        for (const auto &f : forms) {
+            const std::string stem = std::string(s.prefix) + f.name;
+            SCOPED_TRACE(stem);
+            const Pairs history = {{"labels", s.labels}, {"author", stem}};
+            ImageSpace *is = OpenFile(stem + ".ics", s.type, s.dims, history, f.storage);
+            ASSERT_NE(is, nullptr);
+            // Only a pair has its data in a file of their own.
+            const std::vector<std::string> entries = dir.Entries();
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), stem + ".ids"),
+                      f.storage.version == 1 ? 1 : 0);
+            std::vector<std::string> lines = s.expected;
+            lines.push_back("labels: " + s.labels);
+            lines.push_back("author: " + stem);
+            opened.push_back({is->panel, lines});
+            ASSERT_NO_FATAL_FAILURE(ExpectInfo(is, lines));
+        }
+    }
+    // Back to each window, now that all the files have been read.
+    for (const Opened &o : opened) {
+        SCOPED_TRACE(o.lines.back());
+        enginetest::Focus(o.panel);
+        const ImageSpace *is = GetCurrentImageSpace();
+        ASSERT_NE(is, nullptr);
+        ASSERT_EQ(is->panel, o.panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfo(is, o.lines));
     }
 }
 
